When a fitted file comes out too large, it is made again beside the first output without asking whether the disk can hold a second file. On a nearly full disk the encoder can work for a long time on a file that cannot fit. Where the free space is clearly too small even for the lowest video rate, skip the remake, keep the first output and say so in the log.

Once RemakeOptions returns options, the present code asks only stopped() before it calls HiddenSibling and then Remake. The hidden file stands beside the output until it is whole and smaller, so for a while the disk has to hold both. Nothing looks at the free space first. Creating an empty hidden file succeeds on an almost full disk, so the encoder starts anyway and probably fails only when the space runs out, after much of the work is done.

The question is how much room to demand. The size of the first output is the obvious figure, but the remake is meant to be smaller, so that figure would refuse remakes that work today. I would rather refuse only hopeless cases. The fit already carries its limits, and minAverage is the lowest video rate it offers, so FitFileBytes at that rate for the length of the item's part gives a floor for the new file. I leave the audio out of that estimate, because whether the source has any is not known here, and because the slack covers an encoder that lands somewhat under its rate.

Take a two-hour part with minAverage at 1,500,000 bits per second. The video alone takes 7200 × 1,500,000 / 8, which is 1.35 GB, plus whatever FitFileBytes adds for the multiplex. With 800 MB free, the present code makes the hidden file and starts the encoder; the new code logs that the disk has no room and leaves hidden empty. With 2 GB free, both versions go on to the remake, even if the first output is 4 GB and a comparison with its size would have said no.

The check must not become a new way to lose a remake. If std::filesystem::space reports an error, or a capacity of 0, as some network file systems may, the free space is unknown and the remake goes ahead as before. An estimate of zero or less, from a part without a known length, also counts as room. Other workers may fill the disk after the check, and then the encoder fails as it can today; reserving space would not be worth the extra machinery. The check comes after stopped(), so a stopped run logs nothing about room. A skipped remake leaves hidden empty, which is the state a stopped run or a failed HiddenSibling already produces, so the condition in front of Remake needs no change. Since Remake is what receives starting, that callback is not called for a skipped file.

A test can avoid filling a real disk by passing an item whose selected part is absurdly long, for example two billion seconds, which needs about 375 TB at that rate. It should pin down that the first output keeps its bytes, that starting is never called and that no hidden file is left in the folder. A second case with a short part should still be remade.

@@ -3,14 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/text_log.h"
 #include "engine/command_line.h"
+#include "engine/disc_fit.h"
 #include "engine/file_system.h"
 
 namespace clipwright {
@@ -38,6 +41,22 @@
 int64_t BytesOrNothing(const std::string& path) {
     const int64_t bytes = RegularFileBytes(path);
     return bytes > 0 ? bytes : 0;
+}
+
+// Whether the disk output is on may hold a second file of item beside it: false only when the
+// free space is less than the video alone takes at the lowest rate a fit gives. Free space that
+// cannot be told counts as enough.
+bool MayHoldRemake(const std::string& output, const SourceItem& item, const FitLimits& limits) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(output, error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    FitFile part;
+    part.durationMs = PartOf(item).lengthMs;
+    part.hasAudio = false;  // not known here; the least is asked for
+    const int64_t least = FitFileBytes(limits, part, limits.minAverage);
+    return least <= 0 || space.available >= static_cast<std::uintmax_t>(least);
 }
 
 // Makes item again into hidden and puts it over output when whole and smaller; otherwise
@@ -76,7 +95,15 @@
     if (!options) {
         return;
     }
-    const std::string hidden = stopped() ? std::string() : HiddenSibling(output);
+    std::string hidden;
+    if (!stopped()) {
+        if (MayHoldRemake(output, item, fit.Limits())) {
+            hidden = HiddenSibling(output);
+        } else {
+            LogMessage("The disk has no room to make %s again smaller; the first output stays.",
+                       output.c_str());
+        }
+    }
     if (!hidden.empty()) {
         Remake(run, item, *options, hidden, output, stopped, starting);
     }
